The crypto tests check AES-CTR and SHA3-256 known answers by computing each record once, and the SHA-1 answers with a single `sha1` call. The core also offers `AesCtr`, `Sha3Hasher` and `DigestState`, which promise that the way input is divided does not matter, that reading a digest never ends it, and that a copied digest is independent. Please have these tests hold the three classes to those promises, with piece lengths around the cipher and hash block sizes. A relay connection depends on them, since one wrong byte of running state spoils every later cell.

The known-answer loop finds a function for the record's kind, calls `compute->second(r)` once, and compares the result with the record's last field. The SHA-1 test does the same with `sha1(util::from_string(text))`. Each answer therefore comes from one call that receives the complete message. That is the right check for the one-shot functions, but it says little about objects that keep state between calls.

The header of the crypto module makes stronger promises about those objects. `AesCtr` says that how data is cut into calls does not change the keystream. `DigestState` says that reading it never ends the computation, and it supports copying. `Sha3Hasher` keeps its context from one hash to the next. `RelayCrypto` holds two `AesCtr` streams and two `DigestState` objects for the life of a hop, so an error in carried state would damage every cell that follows. Other tests may exercise this indirectly through relay cells, but here a failure would point straight at the primitive.

The faults worth catching sit near block boundaries. Suppose a counter-mode stream dropped the unused part of its last keystream block at the end of each call. A single call over 32 bytes would still be correct. Cut into pieces of 15, 15 and 2 bytes, the second piece would start one byte too far into the keystream and the output would differ. So I want piece lengths of 15, 16 and 17 for AES, 63, 64 and 65 for SHA-1, 135, 136 and 137 for SHA3-256, plus single bytes. I run the complete list against each form, because a length that is dull for one algorithm is a harmless extra case for another.

For AES and `Sha3Hasher` I reuse the records that the loop already reads. They carry independent answers, so comparing with them is better than comparing two functions of the same library, which could share a mistake. A small table next to `kCompute` names each form, the record kind it serves and how to compute it for a given piece length. I keep it apart from `kCompute` because its functions need that extra argument and because one kind can have several forms. The existing comparison stays, and `checked` still goes up once per matching record, so the expected 62 keeps its meaning.

`AesCtr` gets two entries, one for `apply` and one for `apply_in_place`. The header describes the second as the same keystream XORed in place, and both should produce the recorded answer for every piece length. Each computation constructs a new stream from the record's key and IV, so nothing leaks from one length to the next. The failure message carries the form's name and the piece length, which matters because the trace already in the loop only identifies the record.

`Sha3Hasher` takes an initializer list, so a list of run-time length cannot be passed to it. I give it two parts instead, split at the piece length or at the end of a shorter message. With a length of 136 and a 200-byte message, the parts are 136 and 64 bytes; with a 10-byte message, they are 10 bytes and an empty part. One hasher serves all the records on purpose: if a hash left anything behind in the reused context, a later answer would be wrong.

`DigestState` takes a seed when it is constructed, so the helper for running digests uses the first piece as the seed and feeds the rest through `update`. It calls `current()` before each update and discards the result. That looks idle, but it is the check that reading leaves the computation going. For `"abc"` with a length of 1, the present line hashes three bytes at once and expects `a9993e364706816aba3e25717850c26c9cd0d89d`. The new line seeds with `a`, reads, adds `b`, reads, adds `c`, and must reach the same digest.

Those texts are shorter than a block, so the boundaries need a longer message. I take 300 bytes from `shake256`, which is repeatable and has varied content, where a run of one byte could hide pieces absorbed in the wrong order. It covers more than four SHA-1 blocks and more than two SHA3-256 blocks. At length 136 the seed is 136 bytes and the updates are 136 and 28 bytes. Here the expected value comes from `sha1` or `sha3_256`, which is acceptable because the known answers test those functions separately.

Copying deserves its own check, since the two kinds store their state differently: the header keeps SHA-1 by value and SHA3-256 behind an owning pointer. I seed a state with the first 100 bytes, copy it, and give the remaining 200 only to the copy. The copy must then equal the digest of the full message, while the original must still give the digest of the first 100 bytes. Assigning the copy back covers the other copy operation. Reading that through `current_into` also confirms the returned length, 20 or 32, because the result is compared as a byte string of that length.

Empty input needs a little care. The cutting helper returns no pieces for an empty view, so an empty AES message gives an empty output without any call on the stream. For the empty SHA-1 text, the state has an empty seed and no updates, and it must still read as `da39a3ee5e6b4b0d3255bfef95601890afd80709`.

Beyond that, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the incremental forms. The crypto code itself stays as it is, and I expect these checks to hold against it, because each one restates what the header already promises.

@@ -1,8 +1,10 @@
 // Hashes, MACs, KDFs, X25519 and AES-CTR against the answers of
 // tools/vectors/crypto_vectors.py: hashlib and `cryptography`, and the
-// published vectors of RFC 4231, RFC 7748 and NIST SP 800-38A.
+// published vectors of RFC 4231, RFC 7748 and NIST SP 800-38A. The incremental
+// forms must give the same answers however their input is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,28 @@
 using mistgrove_test::hex;
 using mistgrove_test::Record;
 
+// Piece lengths around the blocks of AES (16), SHA-1 (64) and SHA3-256 (136).
+constexpr std::size_t kCutSizes[] = {1, 15, 16, 17, 63, 64, 65, 135, 136, 137};
+
+// The data in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<ByteView> cut(ByteView data, std::size_t size) {
+  std::vector<ByteView> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size)
+    pieces.push_back(data.subspan(at, std::min(size, data.size() - at)));
+  return pieces;
+}
+
+// A running digest seeded with the first piece and read before each update.
+Bytes running_digest(DigestState::Kind kind, ByteView message, std::size_t size) {
+  const std::size_t seeded = std::min(size, message.size());
+  DigestState state(kind, message.first(seeded));
+  for (const ByteView piece : cut(message.subspan(seeded), size)) {
+    state.current();  // must not end the computation
+    state.update(piece);
+  }
+  return state.current();
+}
+
 TEST(KnownAnswers, FromIndependentImplementations) {
   const std::map<std::string, std::function<Bytes(const Record&)>> kCompute = {
       {"sha256", [](const Record& r) { return sha256(r.bytes(1)); }},
@@ -45,6 +69,37 @@
       {"x25519", [](const Record& r) { return x25519_shared(r.bytes(1), r.bytes(2)); }},
       {"x25519_public", [](const Record& r) { return x25519_public_from_private(r.bytes(1)); }},
   };
+  Sha3Hasher hasher;  // one context for all records
+  const struct {
+    const char* name;
+    const char* kind;
+    std::function<Bytes(const Record&, std::size_t)> compute;
+  } kInPieces[] = {
+      {"Sha3Hasher", "sha3_256",
+       [&hasher](const Record& r, std::size_t size) {
+         const Bytes data = r.bytes(1);
+         const std::size_t at = std::min(size, data.size());
+         const auto digest = hasher.hash({ByteView(data).first(at), ByteView(data).subspan(at)});
+         return Bytes(digest.begin(), digest.end());
+       }},
+      {"AesCtr::apply", "aes_ctr",
+       [](const Record& r, std::size_t size) {
+         AesCtr stream(r.bytes(1), r.bytes(2));
+         const Bytes data = r.bytes(3);
+         Bytes out;
+         for (const ByteView piece : cut(data, size))
+           out = util::concat({out, stream.apply(piece)});
+         return out;
+       }},
+      {"AesCtr::apply_in_place", "aes_ctr",
+       [](const Record& r, std::size_t size) {
+         AesCtr stream(r.bytes(1), r.bytes(2));
+         Bytes data = r.bytes(3);
+         for (std::size_t at = 0; at < data.size(); at += size)
+           stream.apply_in_place(std::span(data).subspan(at, std::min(size, data.size() - at)));
+         return data;
+       }},
+  };
   std::size_t checked = 0;
   for (const auto& r : mistgrove_test::load_records("crypto_vectors.txt")) {
     auto compute = kCompute.find(r.kind());
@@ -52,6 +107,12 @@
     SCOPED_TRACE(r.kind() + " " + r.text(1).substr(0, 40));
     EXPECT_EQ(compute->second(r), r.bytes(r.fields.size() - 1));  // the answer comes last
     ++checked;
+    for (const auto& form : kInPieces) {
+      if (r.kind() != form.kind) continue;
+      for (const std::size_t size : kCutSizes)
+        EXPECT_EQ(form.compute(r, size), r.bytes(r.fields.size() - 1))
+            << form.name << ", cut at " << size;
+    }
   }
   EXPECT_EQ(checked, 62u);
 }
@@ -63,7 +124,10 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
   };
-  for (const auto& [text, digest] : kSha1) EXPECT_EQ(sha1(util::from_string(text)), hex(digest));
+  for (const auto& [text, digest] : kSha1) {
+    EXPECT_EQ(sha1(util::from_string(text)), hex(digest));
+    EXPECT_EQ(running_digest(DigestState::Kind::Sha1, util::from_string(text), 1), hex(digest));
+  }
 
   const Bytes seed = hex("688245e197a075d56a7f60a8060ee6f04a2b33b5");
   Bytes blocks;  // SHA1(seed | 0) | ... | SHA1(seed | 255)
@@ -93,6 +157,28 @@
   EXPECT_EQ(secret, Bytes(33, 0));
 }
 
+TEST(Crypto, RunningDigests) {
+  const Bytes message = shake256(util::from_string("message"), 300);  // several blocks
+  const ByteView head = ByteView(message).first(100), tail = ByteView(message).subspan(100);
+  for (const auto kind : {DigestState::Kind::Sha1, DigestState::Kind::Sha3}) {
+    const bool is_sha1 = kind == DigestState::Kind::Sha1;
+    SCOPED_TRACE(is_sha1 ? "SHA-1" : "SHA3-256");
+    const auto one_shot = is_sha1 ? sha1 : sha3_256;
+    for (const std::size_t size : kCutSizes)
+      EXPECT_EQ(running_digest(kind, message, size), one_shot(message)) << "cut at " << size;
+
+    DigestState state(kind, head);
+    DigestState copy = state;
+    copy.update(tail);
+    EXPECT_EQ(copy.current(), one_shot(message));
+    EXPECT_EQ(state.current(), one_shot(head));  // untouched by its copy
+    state = copy;
+    std::array<u8, kMaxDigestLen> out{};
+    const std::size_t len = state.current_into(out);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), one_shot(message));
+  }
+}
+
 TEST(Secret, LeavesNoKeyInFreedMemory) {
   {
     Secret key(Bytes(32, 0xA5));
